The settings tests claim to catch two keys wired to one member, but a save followed by a load agrees with itself in that case, so the mistake passes. Key names that differ only in case are also taken as distinct, although the file ignores case. The full round trip leaves some members at what are probably their defaults, among them the notification, NTP and snooze options. Make the tests detect these mistakes in the clock's key table and in the alarm records' table, including alarm switches wired to each other's members. Program behaviour stays as it is.

KeyTableNamesEachKeyOnceAndEachMemberOnce promises more than it checks. Its comment says that two keys on one member show up, because every saved key gets its own value and must come back after a save and a load. That does not follow, since both the values set and the values expected live in the same ClockSettings object, and the members are reached through the same table.

Take two Integer keys met at n = 3 and n = 4 that both point at one member. The first sets the member to 100003 and the second overwrites it with 100004. The save then writes 100004 under both keys, the load reads 100004 twice into the same member, and the final comparison succeeds. The member that should have belonged to one of the keys stays at its default on both sides, so it raises no alarm in this test either.

The shared member therefore has to be looked for in the table itself, not in the result of a round trip. Each key carries a field accessor that returns a reference into a record, so the address of that reference identifies the member. If I collect the addresses while walking the table, the second key that yields an address already met is the mistake. With the example above, the second emplace reports that nothing was inserted, and the failure message names both keys.

I considered giving each key its value and then reading all members back before the save. That would catch 100003 turning into 100004, but not two Bool keys with the same default, because both flip to the same value. Addresses do not depend on the kind or on the value chosen, so they cover every kind with one comparison. A std::map from address to key name is enough, and it gives a useful message without a second search.

There is one legitimate case of sharing. AlarmCount and AlarmRecords both describe the alarm list, so the walk skips their members while still checking their names. Skipping them also avoids calling an accessor that may well be unset for a kind that needs special handling.

The name check has a smaller gap. It compares section and key exactly as spelled, whereas IniFile treats section and key names as case-insensitive. Two Bool keys whose names differ only in case would be one line in the file, and if their defaults are equal, both flip to the same value and come back equal. Folding the combined name before looking it up makes the test compare names the way the file does. Names that are identical today still fail, so the existing check only becomes stricter.

The alarm records have a table of their own, alarmKeyTable, with the same SettingKey shape and a different record type. The loop over clockKeyTable does not visit those keys, so the same mistakes could be made there without the name check noticing. Making the walk a template over the record type lets both tables go through identical checks. It belongs in the anonymous namespace with the other helpers, and the clock table test calls it before it starts assigning values.

Uniqueness alone still permits a swap. If День pointed at matchMonth and Месяц at matchDay, every name and every address would be distinct, and a round trip would agree with itself again. The six bool members of AlarmRecord are the likeliest place for that, because they have one type and nothing in their stored values tells them apart. For them I write the file text by hand, with an alarm count of 1 and a single switch set to 1.

The expected record for each such file is defaultAlarm with only the named member set to true, and the whole record is compared. With День=1 and the swapped table, the load would give matchMonth true and matchDay at its default, so the comparison would fail with the key name in the message. With the correct table the two records are equal. Comparing the whole record also shows a switch that disturbs another member, and starting from defaultAlarm means the test does not have to restate the other defaults.

The hand-filled settings in changedEverywhere need attention too, because EveryMemberRoundTrips relies on them to expose a member that no key points at. The function sets nothing in advanced or snooze, so those members take part in the comparison with their defaults and would match even if they were never loaded. Turning both advanced options on and setting snooze to on with 25 minutes brings them into the full round trip. The value 25 lies within the 1 to 60 range that the minutes accept, and it differs from the default of 10.

The notes have the same weakness in part. They are set to true, false, true, false, true, and the default is probably false, so the second and fourth notes probably say nothing about whether their keys exist. Flipping each note relative to defaultSettings makes all five differ whatever the default is. This loses nothing, because a note that no key points at now shows as unloaded, and a second key pointing at the same note collides with another key's address.

The scroll texts remain the deliberate exception, since the save does not write them, and the comment above EveryMemberRoundTrips should say so instead of claiming every member. The comment in the table test has to change as well: it should credit the shared-member check to the walk over the table and leave the round trip with what it really shows, a key that the load and the save treat differently. Everything here concerns the tests, so the table, the stored format and the defaults are untouched, and a correctly wired table should satisfy all the new expectations.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
 
 using namespace vremix;
 using namespace vremix::clock;
@@ -41,6 +44,27 @@
     // file.
     QTemporaryDir dir;
 };
+
+// Fails for each key whose name or member an earlier key of the table already has.
+template <class Record> void expectNothingShared(const QList<SettingKey<Record>> &table)
+{
+    Record record;
+    QSet<QString> names;
+    std::map<const void *, QString> owners;
+    for (const SettingKey<Record> &k : table) {
+        // The file ignores case in names, so two that differ only in case are one key there.
+        const QString name = QString(k.section + u'/' + k.key).toCaseFolded();
+        EXPECT_FALSE(names.contains(name)) << qPrintable(k.key);
+        names.insert(name);
+        // The alarm count and the alarm records stand for the same list.
+        if (k.kind == SettingKind::AlarmCount || k.kind == SettingKind::AlarmRecords)
+            continue;
+        const void *member = std::visit(
+            [&record](const auto &get) -> const void * { return &get(record); }, k.field);
+        const auto [owner, added] = owners.emplace(member, k.key);
+        EXPECT_TRUE(added) << qPrintable(k.key) << " and " << qPrintable(owner->second);
+    }
+}
 
 // Gives members values that differ from defaultSettings, so a member the key table misses keeps
 // its default after a load and the round trip compare fails.
@@ -81,7 +105,8 @@
     s.place.remembered = {Position{1, 2}, Position{-3, 4}, Position{500, 600}};
     s.place.stayOnTop = false;
     s.look.skin = QStringLiteral("MacOS2 (internal)");
-    s.desktop.notes = {true, false, true, false, true};
+    for (bool &note : s.desktop.notes)
+        note = !note;
     s.ping.on = true;
     s.ping.intervalMs = 60000;
     s.ping.announce = true;
@@ -117,6 +142,9 @@
     // Aggregate initialisation fills PowerSettings' members in their declaration order.
     s.power =
         PowerSettings{true, 46372.0, 22.0 / 24, QStringLiteral("67"), true, true, 1, 3, 1800, true};
+    s.advanced.desktopNotifications = true;
+    s.advanced.ntp = true;
+    s.snooze = {true, 25};
     return s;
 }
 
@@ -169,22 +197,22 @@
     EXPECT_EQ(a.date, kUnsetDateTime);
 }
 
-// Gives every table key a value of its own, saves, loads and expects the same settings back;
-// duplicated section/key pairs are caught as they are met.
+// Looks for names and members that two keys share, then gives every table key a value of its own,
+// saves, loads and expects the same settings back.
 TEST_F(SettingsTest, KeyTableNamesEachKeyOnceAndEachMemberOnce)
 {
+    // Two keys on one member agree with each other after a save and a load, so
+    // they are looked for in the table itself.
+    expectNothingShared(clockKeyTable());
     // Every saved key gets a value of its own through the table; after a save
-    // and a load each must come back, so two keys on one member, or a key the
-    // load and the save treat differently, show here.
+    // and a load each must come back, so a key the load and the save treat
+    // differently shows here.
     ClockSettings s = defaultSettings();
-    QSet<QString> seen;
     int n = 0;
     // n counts keys in table order, so each value is distinct: for n = 3 an Integer gets 100003, a
     // Coordinate -1003, an Int16 -3003.
     for (const ClockKey &k : clockKeyTable()) {
         ++n;
-        EXPECT_FALSE(seen.contains(k.section + u'/' + k.key)) << qPrintable(k.key);
-        seen.insert(k.section + u'/' + k.key);
         // Each kind gets a value inside the range its loader accepts, otherwise the load would
         // fall back to the default and the compare would fail for a reason other than the table.
         switch (k.kind) {
@@ -247,8 +275,37 @@
     EXPECT_EQ(back, s);
 }
 
-// Complements the table test: every member is changed by hand, so a member no key points at shows
-// as a difference after the load.
+// The same for the keys of one alarm record, and each switch is read from its own key.
+TEST_F(SettingsTest, AlarmKeyTableNamesEachKeyOnceAndEachMemberOnce)
+{
+    expectNothingShared(alarmKeyTable());
+
+    // Two keys with each other's members would pass a round trip, so the file is written by hand,
+    // with one switch on at a time.
+    struct Case
+    {
+        const char *key;
+        bool AlarmRecord::*member;
+    };
+    const Case cases[] = {{"Включен", &AlarmRecord::enabled},
+                          {"День", &AlarmRecord::matchDay},
+                          {"Месяц", &AlarmRecord::matchMonth},
+                          {"Год", &AlarmRecord::matchYear},
+                          {"Учитываем_дни", &AlarmRecord::useWeekdays},
+                          {"Запуск_программы", &AlarmRecord::runProgram}};
+    for (const Case &c : cases) {
+        write(QStringLiteral("[Настройки]\r\nВсего_будильников=1\r\n[0]\r\n") +
+              QString::fromUtf8(c.key) + QStringLiteral("=1\r\n"));
+        AlarmRecord expected = defaultAlarm();
+        expected.*c.member = true;
+        const ClockSettings s = load();
+        ASSERT_EQ(s.alarms.records.size(), 1) << c.key;
+        EXPECT_EQ(s.alarms.records[0], expected) << c.key;
+    }
+}
+
+// Complements the table test: every member but the scroll texts, which no save writes, is changed
+// by hand, so a member no key points at shows as a difference after the load.
 TEST_F(SettingsTest, EveryMemberRoundTrips)
 {
     // A member the table forgets keeps its default after a load.
